The index catalog lists indexes that have been deactivated as if they were in use. The server neither maintains such an index nor enforces its uniqueness, so an application can pick a unique index from the list and trust a key that no longer holds. Deactivated indexes should be left out, both when all indexes and when only unique ones are requested. Active indexes must still appear.

The index half of the query ends with one of two join texts. `uniqueIndexesJoin` closes the join on `relc` and adds `where idx.rdb$unique_flag = 1`, while `allIndexesJoin` closes the join and has no where clause at all. Neither looks at `rdb$index_inactive`, the column of `rdb$indices` in which Firebird records that an index is switched off. A deactivated index therefore passes through like any other. The unique listing is the worse case, because its flag still says 1 although the server no longer checks for duplicates.

I want the condition in the where clause of both texts. Appending it to the parenthesised join condition would not work: that is the condition of a left join, so a failed match only leaves the `relc` columns null and the index row stays. Skipping rows in `nextFetch` would mean selecting one more column and complicating the fetch, when the server can filter the rows itself. The condition has to be `coalesce(idx.rdb$index_inactive, 0) = 0` rather than a plain comparison with 0. The column can probably be null for indexes that were never deactivated, and a plain comparison would silently drop those.

Once both texts end with a where clause, the bookkeeping in `buildQuery` has to change as well. Today `whereAdded` starts as `unique`, so for a request for all indexes the first pattern condition begins with " where ". Left as it is, that would produce a second where clause and a syntax error. With the new texts, both the owner and the relation condition can simply start with " and ", and `whereAdded` has no purpose any more. `expandPattern` adds nothing for a null or empty pattern, so a request without patterns leaves just the clause from the join text, followed by the order.

Take a null schema pattern, table EMP and `unique` false. At present the index half gets " where " in front of the condition on `idx.rdb$relation_name`, and a deactivated index on EMP is returned. With the new text the where clause tests the inactive flag first, and the EMP condition follows with " and ". An index whose flag is 1 gives `coalesce(1, 0) = 0`, which is false, so it disappears; a flag of 0 or null gives 0 = 0 and the index stays. With `unique` true, a deactivated index whose unique flag is 1 passes the present clause and fails the new one.

A test should create a table with an active and a deactivated unique index and check that only the active one comes back for both values of `unique`. It should also check an index whose flag is null, if one can be found among the system tables. The text from `buildQuery` is worth pinning for no pattern, schema only, table only and both, with exactly one where clause in the index half each time. Any existing check that compares the complete query text would need the new condition, so that still has to be checked.

@@ -61,9 +61,15 @@
     "\t\t\tand relc.rdb$relation_name = idx.rdb$relation_name\n"
     "\t\t\tand ( relc.rdb$constraint_type = 'PRIMARY KEY' or "
     "relc.rdb$constraint_type = 'UNIQUE' ) )\n"
-    "where idx.rdb$unique_flag = 1\n";
+    "where idx.rdb$unique_flag = 1\n"
+    "\tand coalesce(idx.rdb$index_inactive, 0) = 0\n";
 
-const char allIndexesJoin[] = "\t\t\tand relc.rdb$relation_name = idx.rdb$relation_name )\n";
+// Both join texts leave out deactivated indexes: the server neither maintains them nor enforces
+// their uniqueness. A null flag counts as active. The test stands in the where clause because the
+// joins are left joins, whose conditions never drop an index row.
+const char allIndexesJoin[] =
+    "\t\t\tand relc.rdb$relation_name = idx.rdb$relation_name )\n"
+    "where coalesce(idx.rdb$index_inactive, 0) = 0\n";
 
 // Positions count all fifteen columns. Table rows carry 0 in columns 4 and 7, which puts them
 // ahead of the index rows.
@@ -101,13 +107,9 @@
 
     addString(query, indexRowsSelect);
     addString(query, unique ? uniqueIndexesJoin : allIndexesJoin);
-    // With unique indexes only, the where clause is already there.
-    bool whereAdded = unique;
-    before = query.size();
-    expandPattern(query, whereAdded ? " and " : " where ", "tbl.rdb$owner_name", schemaPattern);
-    whereAdded = whereAdded || query.size() != before;
-    expandPattern(query, whereAdded ? " and " : " where ", "idx.rdb$relation_name",
-                  tablePattern);
+    // Both join texts end with a where clause, so the pattern conditions only extend it.
+    expandPattern(query, " and ", "tbl.rdb$owner_name", schemaPattern);
+    expandPattern(query, " and ", "idx.rdb$relation_name", tablePattern);
     addString(query, indexInfoOrder);
     return query;
 }
